The interface table tests only pass in the order in which they are written. The test filler stays registered once a test has registered it, so the check that the audio slot stays null after the core's own fill fails when it runs later, for example with shuffled or repeated tests in one process. What the refill test covers also depends on whether that filler is already registered. The tests should give the same verdict in any order and on every repetition, without losing a check, and the refill test should cover a table both with and without the filler's audio sub-table.

The weakness is stated in the file's own words. The comment above the size-0 branch says that slot 31 is audio, that FillTestArea sets it, and that the check therefore has to run before the later test registers that filler. So the null check on audio is only correct as long as the tests run in declaration order, once per process.

The cause is that a registration outlives the test that makes it. BXI_RegisterInterfaceFiller adds a function, every later BXI_FillInterfaceTables calls it, and interface_tables.h declares nothing that takes a registration back. RegisteredFillersRunAtEveryFillOnceEach registers FillTestArea, and from then on each filled table in the process gets &g_filler_audio in its audio field.

GoogleTest offers two ordinary ways to break that assumption. With --gtest_shuffle, the registering test can come first. With --gtest_repeat=2, it has certainly run by the time the second iteration reaches the sub-table check. In both cases nothing is wrong with the program, yet the test fails.

As an example, I take a repeat of two iterations in one process. In the first iteration the row {31, "audio", 0} compares slots[31] with nullptr and holds, because no filler of the test has been registered yet. In the second iteration FillTestArea is registered, slots[31] holds the address of g_filler_audio, and EXPECT_EQ(slots[c.slot], nullptr) fails.

FillingAgainChangesNoPointer has a milder form of the same problem. In declaration order it runs after the registration, so both of its tables contain the filler's audio pointer. When it runs alone or first, the slot is empty. It passes either way, but what it covers depends on which tests came before it. The same goes for its BXI_FillInterfaceTables(nullptr) call, which today usually happens with a filler registered that would write through its argument.

Since the registration cannot be undone, I make its effect switchable instead. FillTestArea still counts every call, but it writes table->audio only while a flag is set. A small class, ScopedTestArea, registers the filler, sets the count to 0 and turns the flag on. Its destructor turns the flag off. Because it is a destructor, the flag is also cleared when an ASSERT leaves a test body early.

I considered dropping the audio row from the null check, or accepting either null or the test table there. Both would loosen a check: audio is one of the slots that the core has to leave to a subsystem above it, and a core that wrote something there should be caught. Reordering the tests or adding a louder comment would leave the failure under shuffling exactly as it is. An unregister function would have to be declared in interface_tables.h, and the program does not need one just to serve its tests.

The filler keeps counting while it does not write, and that is deliberate. It lets a test distinguish a filler that is registered but passive from one that was never registered. Without the count, a null audio slot after the scope would also be explained by the filler not being called at all, and the new case would prove less than it seems to.

The body of the sub-table test becomes a function, ExpectSubTables, which takes the table and the pointer that the audio slot must hold. For the plain test that pointer is null, so the strictness of the present check is kept. While the test area exists it is &g_filler_audio, and the remaining size-0 slots must still be null. This way the core's sub-tables are also checked with a filler at work beside them, which the loop does not do in declaration order today. The slot number 31 gets the name kAudioSlot, because the comparison now has to single that row out.

Moving the body into a function changes one detail. The ASSERT_NE before the sub-table is read now returns from ExpectSubTables and not from the test itself. That is still enough, because the read it protects lies in the same function, so a null pointer is never followed. The comment there says that the test stops, so I correct it to speak of the check.

A new case covers the order problem directly, so that it does not take a special command line to notice it coming back. It goes through two rounds in one test. In each round a table is filled while the test area exists, and it must have the audio pointer after 1 call of the filler. Then a fresh table is filled after the scope has ended: the count must reach 2, because the filler is still registered, and the audio slot must be null. Under the present FillTestArea, which writes unconditionally, that second table would contain &g_filler_audio. The second round stands for a repeated run and shows that the count starts from 0 again.

RegisteredFillersRunAtEveryFillOnceEach keeps its meaning. The scope object makes the first registration, the explicit call makes the second, and the null filler is still passed as before. The first fill must still give a count of 1. If an earlier test has registered the function already, there are simply more registrations of the same one, and the header says that registering again changes nothing.

For the refill check I also take the body into a function and call it from two tests, one without the test area and one with it. The existing test name stays for the plain case. The null call goes along with the body, so it still happens while a filler is registered and willing to write, as it does today in declaration order, and it happens in the plain case too. With the area active the memcmp covers a non-null audio pointer; without it, the slot holds whatever the core leaves there.

What remains is a limit, not a gap in these tests. The flag is a plain global without synchronisation, which is fine because the header asks for registration on the main thread and the tests fill their tables there. Other test files that fill a table in the same process probably benefit as well, since a passive filler no longer puts a test object into their audio slot. I have not checked whether any exist, and nothing here depends on it.

@@ -44,6 +44,8 @@
 // the two must agree.
 constexpr int kRootSlots = 43;
 constexpr int kFunctionSlots = 30;
+// The one slot that the test filler below writes to.
+constexpr int kAudioSlot = 31;
 
 // A template, because each root function has its own signature. The cast brings them all to one
 // pointer type that can be compared with a raw slot.
@@ -54,6 +56,33 @@
 
 // The table's slots as the program library sees them: one pointer each, in order.
 void ReadSlots(const void* table, size_t size, const void** slots) { std::memcpy(slots, table, size); }
+
+// A subsystem's filler, as graphics and audio register theirs. A registration cannot be taken
+// back, so after the first one this runs at every later fill of the process. It writes to the
+// table only while a ScopedTestArea exists; otherwise the tests would depend on their order.
+int g_filler_calls = 0;
+bool g_filler_writes = false;
+// Only the address matters here: finding it in table.audio proves that the filler wrote to the
+// table being filled.
+BX_AudioInterface g_filler_audio;
+void FillTestArea(BX_Interface* table) {
+    ++g_filler_calls;
+    if (g_filler_writes) table->audio = &g_filler_audio;
+}
+
+// Registers FillTestArea, starts its count at 0 and lets it write until the scope ends, also when
+// an ASSERT leaves the test early.
+class ScopedTestArea {
+public:
+    ScopedTestArea() {
+        BXI_RegisterInterfaceFiller(FillTestArea);
+        g_filler_calls = 0;
+        g_filler_writes = true;
+    }
+    ~ScopedTestArea() { g_filler_writes = false; }
+    ScopedTestArea(const ScopedTestArea&) = delete;
+    ScopedTestArea& operator=(const ScopedTestArea&) = delete;
+};
 
 // The position in the expected list is the slot number, so BX_PrintDebug is slot 0 and
 // BX_IsDeveloperMode slot 29. Comparing raw slots rather than named fields catches two fields that
@@ -85,9 +114,9 @@
 
 // A named sub-table must be present and have no empty entry. The check is for non-null only; it
 // does not tell which function sits in which sub-slot.
-TEST(InterfaceTables, TheCoresSubTablesAreFilledInAlphabeticalSlots) {
-    BX_Interface table = {};
-    BXI_FillInterfaceTables(&table);
+// `audio` is what the audio slot has to hold: null after the core's own fill, or the sub-table of
+// the test area while there is one.
+void ExpectSubTables(const BX_Interface& table, const void* audio) {
     const void* slots[kRootSlots];
     ReadSlots(&table, sizeof table, slots);
 
@@ -113,14 +142,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Size 0 marks a slot that must stay null after the core's own fill. Slot 31 is audio,
-        // which FillTestArea sets, so this check needs to run before the test further down
-        // registers that filler.
+        // Size 0 marks a slot that the core must leave null. Only the audio slot can hold
+        // something else, and then exactly the pointer that the caller expects.
         if (c.size == 0) {
-            EXPECT_EQ(slots[c.slot], nullptr);
+            const void* expected = c.slot == kAudioSlot ? audio : nullptr;
+            EXPECT_EQ(slots[c.slot], expected);
             continue;
         }
-        // Stops the test here, because ReadSlots below reads through this pointer.
+        // Stops the check here, because ReadSlots below reads through this pointer.
         ASSERT_NE(slots[c.slot], nullptr);
         // The sub-tables are treated as nothing but pointers, so size divided by pointer size is
         // the entry count. A field of another type would break this reading.
@@ -139,23 +168,38 @@
     EXPECT_EQ(slots[37], table.leaderboards);
 }
 
-// A subsystem's filler, as graphics and audio register theirs.
-int g_filler_calls = 0;
-// Only the address matters here: finding it in table.audio proves that the filler wrote to the
-// table being filled.
-BX_AudioInterface g_filler_audio;
-void FillTestArea(BX_Interface* table) {
-    ++g_filler_calls;
-    table->audio = &g_filler_audio;
+TEST(InterfaceTables, TheCoresSubTablesAreFilledInAlphabeticalSlots) {
+    BX_Interface table = {};
+    BXI_FillInterfaceTables(&table);
+    ExpectSubTables(table, nullptr);
+}
+
+// Keeps the tests independent of their order: a table filled after the test area has ended looks
+// as if the filler had never been registered. The second round stands for a repeated run.
+TEST(InterfaceTables, AnEndedTestAreaLeavesTheAudioSlotNull) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        {
+            ScopedTestArea area;
+            BX_Interface table = {};
+            BXI_FillInterfaceTables(&table);
+            EXPECT_EQ(g_filler_calls, 1);
+            ExpectSubTables(table, &g_filler_audio);
+        }
+        BX_Interface table = {};
+        BXI_FillInterfaceTables(&table);
+        // The filler is still registered and called, so the null slot is not due to its absence.
+        EXPECT_EQ(g_filler_calls, 2);
+        ExpectSubTables(table, nullptr);
+    }
 }
 
 // Registering the same function twice must still give one call per fill, and a null filler must be
 // skipped rather than called.
 TEST(InterfaceTables, RegisteredFillersRunAtEveryFillOnceEach) {
-    BXI_RegisterInterfaceFiller(FillTestArea);
+    ScopedTestArea area;  // the first registration; the count starts at 0
     BXI_RegisterInterfaceFiller(FillTestArea);
     BXI_RegisterInterfaceFiller(nullptr);
-    g_filler_calls = 0;
     BX_Interface table = {};
     BXI_FillInterfaceTables(&table);
     EXPECT_EQ(g_filler_calls, 1);
@@ -167,7 +211,9 @@
     EXPECT_EQ(g_filler_calls, 2);
 }
 
-TEST(InterfaceTables, FillingAgainChangesNoPointer) {
+// Called with and without a test area, so that both an empty audio slot and one set by a filler
+// are covered whatever ran before.
+void ExpectSecondFillChangesNothing() {
     BX_Interface first = {};
     BXI_FillInterfaceTables(&first);
     // Starting from a copy means slots that no fill writes compare equal as well. Any difference
@@ -179,4 +225,11 @@
     BXI_FillInterfaceTables(nullptr);  // ignored
 }
 
+TEST(InterfaceTables, FillingAgainChangesNoPointer) { ExpectSecondFillChangesNothing(); }
+
+TEST(InterfaceTables, FillingAgainKeepsTheTableOfARegisteredFiller) {
+    ScopedTestArea area;
+    ExpectSecondFillChangesNothing();
+}
+
 }  // namespace
